The list tests load files only by path, so loading a list from a file that is already open and partly read has no coverage. Check that the list gets the unconsumed bytes and the remainder, including where line ends and characters meet piece borders.

The border loop loads each case with LoadFromFile and compares the result with the padding line followed by the case's own lines. That covers only a read from the file's start. TStringList also has LoadFromReading, which continues from a ReadingFile's current position and takes the bytes already read and not consumed first. A mistake there could lose the buffered bytes, or bring a consumed first line back as an entry, and these checks would still pass.

The border loop is a good place for this, because the file is already on disk and the expected answer is already known. If I open it, read up to the first LF and consume through that LF, the padding line is gone and the list must equal lines exactly. For the case "a\r\nb", the present check expects the padding, "a" and "b", and the new one expects just "a" and "b". The first-line read goes in small pieces, so a few bytes of the case probably remain buffered while the rest is still on disk. That is the join I want to exercise. I make no claim about where that join falls, since the size of the small read is not part of the contract.

The loop always consumes the first line, so it cannot show what happens to a line that was read but left in the buffer. A short separate test covers both situations with the file "head\r\na\r\nb\r\n". Without consuming, the list must hold "head", "a" and "b". After consuming the six bytes through the first LF, it must hold "a" and "b". Writing this through SetAnsiText would be simpler, but it would bypass the reader's position and buffer entirely.

Both places assert that openError() and readUntilAny() return 0 before using the buffer, so a failed read is not mistaken for a splitting error. Each ReadingFile lives inside its loop body, which closes it before the border loop replaces the file again. That matters because an open ReadingFile admits no writer.

@@ -81,6 +81,14 @@
             Lines expected{padding};
             expected.insert(expected.end(), lines.begin(), lines.end());
             EXPECT_EQ(list.Items(), expected) << "border " << border << ", case " << bytes.substr(0, 20);
+            // The same file with its first line already read and consumed leaves the case's lines.
+            files::ReadingFile file(path);
+            ASSERT_EQ(file.openError(), 0);
+            ASSERT_EQ(file.readUntilAny("\n"), 0);
+            file.consume(file.bytes().find('\n') + 1);
+            TStringList rest;
+            rest.LoadFromReading(file);
+            EXPECT_EQ(rest.Items(), lines) << "rest, border " << border << ", case " << bytes.substr(0, 20);
         }
     }
 }
@@ -147,6 +155,22 @@
         // A whole unused 64 KiB piece would exceed this slack, while ordinary rounding of the
         // allocation fits.
         EXPECT_LT(read.capacity(), size + 4096);
+    }
+}
+
+// Bytes read from an open file belong to the list until they are consumed.
+TEST(StringList, LoadsFromAFileAlreadyBegun) {
+    TempFolder folder;
+    const std::string path = folder.path("begun.lst");
+    files::writeAllReplacing(path, "head\r\na\r\nb\r\n");
+    for (const bool consumeHead : {false, true}) {
+        files::ReadingFile file(path);
+        ASSERT_EQ(file.openError(), 0);
+        ASSERT_EQ(file.readUntilAny("\n"), 0);
+        if (consumeHead) file.consume(file.bytes().find('\n') + 1);
+        TStringList list;
+        list.LoadFromReading(file);
+        EXPECT_EQ(list.Items(), (consumeHead ? Lines{"a", "b"} : Lines{"head", "a", "b"}));
     }
 }
 
